When an import moves a grown list into a free-space region, Place searches only onward from the last place it gave there. A short free run that an earlier, longer list did not fit into is never considered again. A later small list is then refused in a chosen region, or appended to the ROM under the profile setting, although it would fit. Those skipped runs should be used before Place gives up on the regions, without wasting long ones on short lists. Places that the regions already yield today must stay where they are.

Place keeps one cursor per region in cursors_ and does a next-fit search. The scan starts at the larger of the cursor and the region's start, rounded up on a 4-byte grid counted from that start, and walks towards the region's end. It counts consecutive words that are all 0xFF and not Reserved. The first run that reaches need gives the place, and the cursor moves to at + bytes.

The weakness is that nothing ever looks behind the cursor. A run that is too short for one list is skipped, the cursor lands beyond it, and from then on that run might as well be full. With Space::kProfile the call moves to the next region and finally appends to the file. With a single chosen region it ends in a refusal. An import mixes short and long lists, so the order in which they arrive decides whether the room is found.

Take a region from 0x1000 to 0x1200 whose words are free from 0x1000 up to 0x1040, hold data up to 0x1050 and are free again up to 0x1200. A list of 400 bytes needs 404 free bytes. The 64-byte run at 0x1000 is too short, so the list goes to 0x1054 and the cursor becomes 0x11E4. If a list of 40 bytes follows, it needs 44 bytes, but only 28 remain before 0x1200. The present scan finds nothing in this region, although 64 free bytes lie at its start.

With a second pass over the part before the cursor, the same call finds the run at 0x1000, places the list at 0x1004 and ends it at 0x102C. The first call is unaffected: the 400-byte list still goes to 0x1054. The 40-byte list is the only one whose outcome differs, and it goes from a refusal or an append to a place inside the region.

The simplest repair would be to wrap around inside the region loop, so that region 1 is searched behind its cursor before region 2 is tried. I decide against that, because under kProfile it would move lists that get a place in region 2 or 3 today. Instead, every region gets its onward pass first, in the present order. Only when all of them fail do I go back over the skipped parts, again region by region. A call that succeeds in a region today therefore takes the same first pass.

The second pass must not move the cursor either. If it set the cursor back into an early run, the next call would resume from there and the onward pass would give different results from today's. By leaving cursors_ alone, I keep the onward search on its present course, and the run just used is protected by its entry in reserved_. What remains of that run is still open to later second passes.

Within the second pass, first fit would be the obvious choice, but it spends long runs on short lists. Suppose the skipped part holds a 64-byte run followed by a 24-byte run, and a 12-byte list arrives. On an aligned region it needs 16 bytes, and first fit would break up the 64-byte run. I pick the shortest run that is long enough, so the 24-byte run is used and the longer one stays whole. When two runs have equal length, the lower one wins, which keeps the result deterministic.

The two passes need different stopping rules. The onward pass should stop measuring as soon as a run reaches need, because a region can be one very long stretch of 0xFF and measuring all of it for every list would be wasteful. The tightest fit has to know each run's full length. Stopping at the best length so far would be wrong, since the search would then resume in the middle of a run and mistake its tail for a short run. So the run finder takes the length at which it may stop, and the second pass passes UINT64_MAX.

Both passes must share the finder's placement rule: the bytes start one free word into the run, rounded up to a multiple of 4, and the run must hold everything up to their end. I collect the region's bounds, the resume position and need in one small structure that is filled once per region. The skew for a region that does not start on a multiple of 4 stays as it is. With a start of 0x1001 and 8 bytes, need is 15 and the place in a run from 0x1001 is 0x1008.

The loop bound deserves care as well. Today a word counts when it starts before the region's end and lies entirely inside the image, so the last word may reach slightly past an end that is off the grid. I keep that exact condition, because tightening it would refuse places that are found now. The second pass stops at the resume position. For a list with any bytes, the word just before that position belongs to its reserved place, so no free run is cut in two there.

Going back also changes the load on Reserved. The onward pass starts after the last place in its region, but the second pass crosses the places already given there, and for each 0xFF word that no place covers Reserved walks the whole reserved_ vector. I keep that vector sorted by start and use a binary search. Since the places do not overlap, only the last one that starts before the end of the queried bytes can reach them. The loop over blocks_ stays as it is.

That shortcut relies on no reserved entry being empty. A zero-length entry could end up inside a place reserved later and hide it from the check on the preceding entry, which would hand out the same bytes twice. A place of zero bytes occupies nothing, so I do not record it. Appended places must go through the same sorted insertion, because a region may reach past the old end of the file and the scan would then cross them.

For callers the contract is unchanged: they pass a size and a Space, and read at or reason. What they can notice is that an import which was refused for lack of room in a chosen region may now succeed, and that a profile import may leave the ROM shorter because fewer lists are appended. Places may also no longer ascend from one call to the next within a region. The list import probably does not depend on that order, since it receives each offset separately, but this still has to be checked.

A test should use the 0x1000 region above and expect 0x1054 and then 0x1004, both with the region chosen and with kProfile, where the image size must also stay the same. A second case should offer two skipped runs of different lengths and expect the shorter sufficient one. A third should give kProfile a second region with room and check that the small list still goes there rather than back into region 1. Finally, a repeated request for the same size should never receive bytes that overlap an earlier place.

@@ -5,12 +5,14 @@
  * between its codes and UTF-8. Cell readers (CColumns, ReadValue, CheckValue, ImportField,
  * ImportName) parse a row, record each bad cell as a problem and write changed values straight
  * into the image. Place finds room for lists that grow, in the profile's free-space regions or at
- * the file's end, and reserves each place so later calls never reuse it.
+ * the file's end. It goes on from the last place in each region, then goes back for the free runs
+ * it passed over, and it reserves each place so later calls never reuse it.
  */
 #include "tables/workspace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/free_space.h"
 #include "core/rom_writer.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// Free space is counted in 32-bit words of 0xFFFFFFFF.
+constexpr uint64_t kWordBytes = 4;
+
+// Places given to moved lists, each a start and a length in bytes: sorted by start, none empty and
+// no two overlapping. Reserved's binary search depends on all three.
+using Places = std::vector<std::pair<uint64_t, size_t>>;
+
+// Free words that follow each other without a gap.
+struct FreeRun {
+  uint64_t start = 0;
+  uint64_t length = 0;  // bytes; 0: there is no run
+};
+
+// One free-space region as a single call of Place searches it.
+struct RegionSearch {
+  int region = 0;       // its index, the key of its cursor
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t resume = 0;  // where the next-fit pass goes on; free runs before it were passed over
+  uint64_t need = 0;    // the bytes a free run must hold
+};
+
 std::string Utf8(std::string_view sjis) { return platform::SjisToUtf8(sjis); }
 
 // Entry i gets the value first + i, so FixedList(names, 1) numbers three names 1, 2, 3.
@@ -58,6 +82,89 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// `at`, which is not below `base`, rounded up to the 4-byte grid counted from `base`.
+uint64_t AlignUp(uint64_t at, uint64_t base) {
+  return base + (at - base + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// The finder's rule: a place starts one free word into a run of 0xFFFFFFFF words read from the
+// region's start, rounded up to a multiple of 4, and the run holds the bytes after it.
+uint64_t PlaceInRun(uint64_t run_start) { return AlignUp(run_start + kWordBytes, 0); }
+
+// What a search for `bytes` bytes needs to know of a region whose last place ended at `cursor`
+// (0: none yet).
+RegionSearch SearchOf(int region, uint32_t start, uint32_t length, uint64_t cursor, size_t bytes) {
+  // skew is the distance from the region's start up to the next multiple of 4. Example: start
+  // 0x1001 and 8 bytes give skew 3 and need 15, so a run of four free words from 0x1001 is
+  // found, the place is 0x1008, and the bytes end at 0x1010, inside the run's end at 0x1011.
+  const uint64_t skew = (0u - start) & 3u;
+  RegionSearch search;
+  search.region = region;
+  search.start = start;
+  search.end = uint64_t(start) + length;
+  // The position stays on the region's own 4-byte grid, counted from its start.
+  search.resume = AlignUp(std::max<uint64_t>(cursor, start), start);
+  search.need = bytes + kWordBytes + skew;
+  return search;
+}
+
+bool FreeWord(const std::vector<uint8_t>& image, uint64_t at) {
+  return image[at] == 0xFF && image[at + 1] == 0xFF && image[at + 2] == 0xFF && image[at + 3] == 0xFF;
+}
+
+// The first run of free words in [from, end) that `taken` does not claim; length 0 when there is
+// none. Measuring stops once the run holds `enough` bytes, so a caller that only asks whether a
+// run is long enough does not read a whole empty region.
+template <typename Taken>
+FreeRun NextRun(const std::vector<uint8_t>& image, uint64_t from, uint64_t end, uint64_t enough, const Taken& taken) {
+  FreeRun run;
+  for (uint64_t w = from; w < end && w + kWordBytes <= image.size(); w += kWordBytes) {
+    if (FreeWord(image, w) && !taken(w)) {
+      if (run.length == 0) run.start = w;
+      run.length += kWordBytes;
+      if (run.length >= enough) break;
+    } else if (run.length > 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The start of the first run in [from, end) that holds `need` bytes.
+template <typename Taken>
+std::optional<uint64_t> FirstFit(const std::vector<uint8_t>& image, uint64_t from, uint64_t end, uint64_t need,
+                                 const Taken& taken) {
+  for (FreeRun run = NextRun(image, from, end, need, taken); run.length > 0;
+       run = NextRun(image, run.start + run.length, end, need, taken)) {
+    if (run.length >= need) return run.start;
+  }
+  return std::nullopt;
+}
+
+// The start of the shortest run in [from, end) that holds `need` bytes, the lowest one among
+// equals. Every run is measured to its end: going on from the middle of a run would take its tail
+// for a short run of its own.
+template <typename Taken>
+std::optional<uint64_t> TightestFit(const std::vector<uint8_t>& image, uint64_t from, uint64_t end, uint64_t need,
+                                    const Taken& taken) {
+  FreeRun best;
+  for (FreeRun run = NextRun(image, from, end, UINT64_MAX, taken); run.length > 0;
+       run = NextRun(image, run.start + run.length, end, UINT64_MAX, taken)) {
+    if (run.length < need) continue;
+    if (best.length == 0 || run.length < best.length) best = run;
+  }
+  if (best.length == 0) return std::nullopt;
+  return best.start;
+}
+
+// Adds a place and keeps the order. A place of no bytes takes nothing and is left out, since it
+// could hide a real place from the binary search.
+void InsertPlace(Places& places, uint64_t at, size_t bytes) {
+  if (bytes == 0) return;
+  const Places::value_type place(at, bytes);
+  places.insert(std::upper_bound(places.begin(), places.end(), place), place);
 }
 
 std::string NoCode(std::string_view character) {
@@ -263,8 +370,14 @@
   // Ranges are half-open: [at, at + bytes) overlaps [start, start + length). Blocks count as taken
   // too, so a moved list never lands on a table the import writes.
   auto overlaps = [&](uint64_t start, uint64_t length) { return at < start + length && start < at + bytes; };
-  for (const auto& [start, length] : reserved_)
-    if (overlaps(start, length)) return true;
+  // The reserved places are sorted and do not overlap, so of those that start before the end of
+  // the asked bytes only the last one can reach into them.
+  const auto next = std::lower_bound(reserved_.begin(), reserved_.end(), at + bytes,
+                                     [](const Places::value_type& place, uint64_t end) { return place.first < end; });
+  if (next != reserved_.begin()) {
+    const Places::value_type& last = *std::prev(next);
+    if (overlaps(last.first, last.second)) return true;
+  }
   for (const Block& block : blocks_)
     if (overlaps(block.offset, block.count * block.record_size)) return true;
   return false;
@@ -280,6 +393,8 @@
   if (space == Space::kRegion1) order = {0};
   if (space == Space::kRegion2) order = {1};
   if (space == Space::kRegion3) order = {2};
+  // The regions that exist, each set up once for the two passes below.
+  std::vector<RegionSearch> searches;
   for (int r : order) {
     uint32_t start = 0, length = 0;
     if (!regions.GetRegion(r, start, length)) {
@@ -289,37 +404,30 @@
       }
       continue;
     }
-    // The finder's rule: a place starts one free word into a run of 0xFFFFFFFF words read from
-    // the region's start, rounded up to a multiple of 4, and the run holds the bytes after it.
-    const uint64_t end = uint64_t(start) + length;
-    // skew is the distance from the region's start up to the next multiple of 4. Example: start
-    // 0x1001 and 8 bytes give skew 3 and need 15, so a run of four free words from 0x1001 is
-    // found, at = 0x1008, and the bytes end at 0x1010, inside the run's end at 0x1011.
-    const uint64_t skew = (0u - start) & 3u;
-    const uint64_t need = bytes + 4 + skew;
-    // Next fit: the scan resumes where the last place in this region ended, kept on the region's
-    // own 4-byte grid counted from its start.
-    uint64_t from = std::max<uint64_t>(cursors_[r], start);
-    from = start + (from - start + 3) / 4 * 4;
-    uint64_t run = 0, run_start = 0;
-    for (uint64_t w = from; w < end && w + 4 <= image_.size(); w += 4) {
-      // A word is free only when all four bytes are 0xFF and no earlier place or block covers it;
-      // any other word restarts the run.
-      const bool free = image_[w] == 0xFF && image_[w + 1] == 0xFF && image_[w + 2] == 0xFF && image_[w + 3] == 0xFF &&
-                        !Reserved(w, 4);
-      if (!free) {
-        run = 0;
-        continue;
-      }
-      if (run == 0) run_start = w;
-      run += 4;
-      if (run >= need) {
-        at = (run_start + 4 + 3) / 4 * 4;
-        reserved_.push_back({at, bytes});
-        cursors_[r] = at + bytes;
-        return true;
-      }
-    }
+    searches.push_back(SearchOf(r, start, length, cursors_[r], bytes));
+  }
+  // A word of 0xFF bytes is still not free when an earlier place or a block covers it.
+  const auto taken = [this](uint64_t word) { return Reserved(word, size_t(kWordBytes)); };
+  // First pass, next fit: each region is searched from where its last place ended.
+  for (const RegionSearch& search : searches) {
+    const std::optional<uint64_t> run = FirstFit(image_, search.resume, search.end, search.need, taken);
+    if (!run) continue;
+    at = PlaceInRun(*run);
+    InsertPlace(reserved_, at, bytes);
+    cursors_[search.region] = at + bytes;
+    return true;
+  }
+  // Second pass: the runs before each region's cursor, which were too short for an earlier list.
+  // It comes after the first pass over every region, so it moves no list that finds room there,
+  // and it takes the shortest run that is long enough, which keeps the long ones for long lists.
+  // The cursor stays, so the next call's first pass goes on from where it would have anyway.
+  for (const RegionSearch& search : searches) {
+    const std::optional<uint64_t> run =
+        TightestFit(image_, search.start, std::min(search.resume, search.end), search.need, taken);
+    if (!run) continue;
+    at = PlaceInRun(*run);
+    InsertPlace(reserved_, at, bytes);
+    return true;
   }
   // A chosen region that has no room is an error; only kProfile and kAppend fall back to
   // appending.
@@ -328,7 +436,7 @@
     return false;
   }
   // The end of the file, padded with 0xFF to a multiple of 4.
-  const uint64_t padded = (uint64_t(image_.size()) + 3) / 4 * 4;
+  const uint64_t padded = AlignUp(image_.size(), 0);
   if (padded + bytes > kCartridgeBytes) {
     reason = "no free space for " + std::to_string(bytes) + " bytes: the ROM would pass 32 MiB";
     return false;
@@ -337,7 +445,7 @@
   // region cursor moves.
   image_.resize(size_t(padded + bytes), 0xFF);
   at = padded;
-  reserved_.push_back({at, bytes});
+  InsertPlace(reserved_, at, bytes);
   return true;
 }
 
